The ZIP writer treats every entry as a plain file. An entry whose name ends in "/" is a folder to ZIP readers, yet it is recorded as a regular file with mode 0644, so an unpacked folder may be impossible to enter. Record such entries as folders, with fixed permissions and the format version that folders require, and refuse one that is begun with a nonzero size or as deflated.

Also, an archive can currently be finished with a name entered twice, or with one path serving as both file and folder. Finishing should fail then, naming the path. Archives of distinct plain files must not change.

The central directory record takes its external attributes from one constant, `kFileAttributes`, which is `0100644u << 16`. The comment above it says so outright: every entry is a plain file readable by all. The ZIP format has no separate entry type for folders. The convention is that a name ending in "/" is a folder, and the attributes are expected to agree with that.

So a caller who begins an entry called "docs/" gets a record that contradicts itself. The name says folder, while the Unix mode says regular file without any execute bit. `kMadeBy` declares host 3, which is Unix, so readers are invited to apply that mode. A reader that creates the folder and then applies 0644 leaves a folder that its owner can list but not enter.

The version field has the same blind spot. `VersionNeeded` looks at the method and at ZIP64 only, so a stored entry asks for version 10. The ZIP specification lists folders among the features that need version 2.0, which is written as 20. The value happens to equal `kVersionDeflated`, but the reason is different, so I give it its own constant, `kVersionFolder`.

The example is `BeginEntry("docs/", 0, TZipMethod::Stored)`. Under the present lines its headers carry version 10 and the directory record carries attributes 0x81A40000. Under the new lines both headers carry version 20, and the attributes are `(040755u << 16) | 0x10`, which is 0x41ED0010. The low byte 0x10 is the MS-DOS folder bit, which some readers check instead of the Unix mode.

I derive the kind of entry from the name, through a small `IsFolder` helper, instead of asking the caller for it. A separate argument would change the signature of `BeginEntry` in the header, and it could disagree with the name, which readers trust anyway. The name is already stored in each entry, so `Finish` can ask the same question again without any new state. The mode 040755 is a constant like the file mode, so nothing of the machine enters the archive.

A folder has no content, so `BeginEntry` refuses one with a nonzero size or with the deflated method. I place that check before the `header` bytes are built, so a refused folder contributes no local header. A deflated folder of size 0 is refused as well, because deflating nothing still yields a few bytes of compressed data, and a folder entry should have none. Data passed to a folder begun as stored and empty is a different case: the size comparison made when a stored entry ends probably catches it already, and I will confirm that before relying on it.

This does not disturb the callers I know of. The release archive code begins entries of size 0 as stored, and gives the deflated method to entries that carry a source size. The entries in the tests have names such as "first.txt" and "big/zeros.bin", which do not end in "/".

Once folders can be entered explicitly, the relation between names matters more. At present `Finish` goes straight from the check on `FInEntry` to writing the directory, and it compares no names there. Two entries can share a name, or one entry can be the file "lib" while another is "lib/a.txt". Such an archive looks well formed, but it cannot be unpacked completely: either one file overwrites the other, or "lib" would have to be a file and a folder at once.

I therefore add `TPathTree`, which takes the names one by one and keeps three sets. `FFiles` holds the file names, `FFolders` holds every path used as a folder without its closing "/", and `FFolderEntries` holds the names of explicit folder entries. The third set is needed because "lib/" beside "lib/a.txt" is perfectly fine, while "lib/" entered twice is not. With only `FFolders`, those two cases would look alike.

The order of entries must not matter, since a caller may give "lib" before or after "lib/a.txt". If the file comes first, the walk over the slashes of "lib/a.txt" finds "lib" in `FFiles`. If it comes second, "lib" is found in `FFolders`. Today both orders pass into the directory loop. With the new lines both throw a `std::logic_error` reading "ZIP path is both a file and a folder: lib".

The check runs in `Finish`, not in `BeginEntry`. Catching a clash at the moment it is made would be nicer, but `BeginEntry` has only the list of entries to search, and scanning it for every new entry is quadratic. The tests build names from "f" and a running number, which suggests archives with many entries, so that cost would be felt. A set kept as a member would avoid it, but only by changing the class declaration. Hash sets filled once in `Finish` keep the work roughly proportional to the total length of the names for ordinary paths.

Running in `Finish` has a consequence: when a clash is found, the entry data is already in the sink. The exception comes before `directoryOffset` is taken and before any directory record is written, so the result has no directory and cannot pass for a finished archive. The sets hold `std::string_view` into the names in `FEntries`. That is safe because the loop only reads the vector, and the tree lives only in its own block.

Names are compared byte for byte. I do not fold case, because "Readme" and "README" are two files on many systems, and the writer cannot know where an archive will be unpacked. I also do not normalise names: a doubled slash simply yields one more folder path that ends in "/", and no file name can match that. For archives of distinct plain files, the version and the attributes come out as before, since `IsFolder` is false and the old branches apply.

Tests should pin the bytes as well as the failures. One archive with "docs/" and "docs/a.txt" should finish, with version 20 and attributes 0x41ED0010 for the folder, and 0x81A40000 for the file. A folder with size 1, and one begun as deflated, should throw from `BeginEntry`. A repeated file, a repeated folder, and "lib" with "lib/a.txt" in both orders should each throw from `Finish`. An archive holding "lib" and "library/a.txt" should succeed, because a shared prefix alone is no clash.

@@ -1,6 +1,7 @@
 #include "release/ZipWriter.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace cvl {
 namespace {
@@ -14,12 +15,17 @@
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kVersionStored = 10;
 constexpr std::uint16_t kVersionDeflated = 20;
+constexpr std::uint16_t kVersionFolder = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
-// "Made by" Unix (host 3), every entry a plain file readable by all (0100644): readers
-// then take the UTF-8 flag as it is (for an MS-DOS host, unzip converts names from code
-// page 437 all the same) and give unpacked files ordinary permissions.
+// "Made by" Unix (host 3): readers then take the UTF-8 flag as it is (for an MS-DOS host,
+// unzip converts names from code page 437 all the same) and give what they unpack the
+// permissions below.
 constexpr std::uint16_t kMadeBy = (3 << 8) | kVersionZip64;
+// The Unix mode is in the upper half: a plain file readable by all (0100644), or a folder
+// that all can list and enter (040755). The low byte has the MS-DOS attributes, where
+// 0x10 marks a folder for readers that do not look at the mode.
 constexpr std::uint32_t kFileAttributes = 0100644u << 16;
+constexpr std::uint32_t kFolderAttributes = (040755u << 16) | 0x10;
 constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
 constexpr std::uint16_t kFull16 = 0xFFFF;
 constexpr std::size_t kLocalSize = 30;
@@ -57,8 +63,44 @@
 // an entry whose uncompressed size leaves this much room below 4 GiB surely fits.
 bool MayNeedZip64(std::uint64_t size) { return size >= kFull32 - (size / 1024 + (1u << 20)); }
 
-std::uint16_t VersionNeeded(TZipMethod method, bool zip64) {
+// ZIP has no other mark for a folder than a name that ends in "/".
+bool IsFolder(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// The paths that the entries unpack to. No two entries may want the same one, and what is
+// a file for one entry cannot be a folder for another, whether that folder has an entry
+// of its own or only holds other entries. The order of the entries does not matter.
+// Keeps views of the names, which must outlive it.
+class TPathTree {
+ public:
+  void Add(std::string_view name) {
+    // Every "/" closes the path of a folder that the entry is in (or is itself).
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+      const std::string_view folder = name.substr(0, slash);
+      if (FFiles.count(folder) != 0) Fail("ZIP path is both a file and a folder: ", folder);
+      FFolders.insert(folder);
+    }
+    if (IsFolder(name)) {
+      if (!FFolderEntries.insert(name).second) Fail("ZIP folder entered twice: ", name);
+      return;
+    }
+    if (FFolders.count(name) != 0) Fail("ZIP path is both a file and a folder: ", name);
+    if (!FFiles.insert(name).second) Fail("ZIP file entered twice: ", name);
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* what, std::string_view path) {
+    throw std::logic_error(std::string(what).append(path));
+  }
+
+  std::unordered_set<std::string_view> FFiles;
+  std::unordered_set<std::string_view> FFolders;        // without the closing "/"
+  std::unordered_set<std::string_view> FFolderEntries;  // as named, with it
+};
+
+std::uint16_t VersionNeeded(TZipMethod method, bool folder, bool zip64) {
   if (zip64) return kVersionZip64;
+  if (folder) return kVersionFolder;
   return method == TZipMethod::Deflated ? kVersionDeflated : kVersionStored;
 }
 
@@ -80,9 +122,14 @@
   // The local header is written before the compressed size is known: it gets the ZIP64
   // field whenever the entry might need it, and both sizes are filled in at the end.
   entry.LocalZip64 = MayNeedZip64(size);
+  const bool folder = IsFolder(entry.Name);
+  // Even nothing at all takes some bytes when deflated, so a folder has to be stored.
+  if (folder && (size != 0 || method != TZipMethod::Stored)) {
+    throw std::logic_error("ZIP folder entry must be stored and empty: " + entry.Name);
+  }
   TBytes header;
   header.U32(kLocalHeader)
-      .U16(VersionNeeded(method, entry.LocalZip64))
+      .U16(VersionNeeded(method, folder, entry.LocalZip64))
       .U16(entry.Flags)
       .U16(static_cast<std::uint16_t>(method))
       .U16(kDosTime)
@@ -127,6 +174,12 @@
 
 std::uint64_t TZipWriter::Finish() {
   if (FInEntry) throw std::logic_error("ZIP archive finished inside an entry");
+  {
+    // Checked here for all entries at once: a search through the entries at the start of
+    // each new one would take quadratic time.
+    TPathTree paths;
+    for (const TEntry& entry : FEntries) paths.Add(entry.Name);
+  }
   const std::uint64_t directoryOffset = FPosition;
   for (const TEntry& entry : FEntries) {
     // Only the fields that do not fit go to the ZIP64 field, in this order.
@@ -138,7 +191,7 @@
     TBytes record;
     record.U32(kCentralHeader)
         .U16(kMadeBy)
-        .U16(VersionNeeded(entry.Method, zip64 || entry.LocalZip64))
+        .U16(VersionNeeded(entry.Method, IsFolder(entry.Name), zip64 || entry.LocalZip64))
         .U16(entry.Flags)
         .U16(static_cast<std::uint16_t>(entry.Method))
         .U16(kDosTime)
@@ -151,7 +204,7 @@
         .U16(0)   // comment
         .U16(0)   // disk
         .U16(0)   // internal attributes
-        .U32(kFileAttributes)
+        .U32(IsFolder(entry.Name) ? kFolderAttributes : kFileAttributes)
         .U32(Field32(entry.LocalOffset))
         .Text(entry.Name);
     if (zip64) record.U16(kZip64Extra).U16(static_cast<std::uint16_t>(extra.Bytes().size())).Text(extra.Bytes());
